The hub client lets an observer stop a download midway, but these failure tests send their requests without an observer, so they do not check what a caller then gets. Cover a success body stopped after its first bytes, which should read as broken off and not as timed out.

`failure_at` builds a `HubClient` and calls `client.send(request)`, leaving out the second argument that `send` accepts. That argument is a `BodyObserver`, whose `stop_requested` member can end an exchange while the body is arriving. The header promises that such a stop ends the exchange "as a broken connection would", and callers that act on `HubFailureKind` probably rely on this. A test that goes through `failure_at` has no way to exercise the promise.

I give `failure_at` a trailing `observer` parameter that defaults to an empty `BodyObserver`, the same default that `send` has, so existing calls keep their meaning. The alternative is a test that builds its own client and repeats the `send` and `decode_success` steps. That would duplicate the logic that decides which of the two steps a failure comes from, so extending the helper is better.

The scripted answer has to separate a stop from the other ways a body can end. If the hub closed the connection right after the body, the result would be `BadAnswer` even if the stop were ignored. So the hub announces 40 bytes, sends `{` and holds the connection for three seconds, while the stall limit is one second. With the present `client.send(request)`, nothing asks for a stop, so this answer should run into the stall limit and give `TimedOut`. With the observer passed on, the stop is requested after the first piece, and the result should be `BadAnswer` with the text "error decoding response body" and status 0.

`stop_requested` must not answer true from the start, because it might then be asked before the response head is in, and the test would meet a different failure. I let `on_bytes` set a flag and have `stop_requested` return that flag, and the test also checks that the flag was set. `BodyObserver` has members without default initializers, so I assign the two callbacks by name instead of using a partial designated initializer, which some compilers warn about. The cost is that the hub's destructor waits for its threads, so this test takes about three seconds.

@@ -27,10 +27,11 @@
 }
 
 // The failure a command would meet at the service at `base`, or nothing when an Account decoded.
+// `observer` watches the body on its way and may stop it.
 std::optional<HubFailure> failure_at(const std::string& base, const HubRequest& request,
-                                     HubClientLimits limits = {}) {
+                                     HubClientLimits limits = {}, const BodyObserver& observer = {}) {
     const HubClient client(HubEndpoint{base, "", {}}, limits);
-    auto response = client.send(request);
+    auto response = client.send(request, observer);
     if (!response)
         return response.error();
     // A failure can come from either step: send reports that no usable answer arrived, and
@@ -141,6 +142,25 @@
     EXPECT_EQ(outcome_of(catalog_request()), "Request failed (500 Internal Server Error)");
 }
 
+// The hub holds the connection for longer than the stall limit, so a stop that went unheeded would
+// show as TimedOut.
+TEST_F(HubClientFailures, a_success_body_that_the_observer_stops_reads_as_broken_off) {
+    hub.on("catalog", CannedResponse{.status = 200, .body = "{", .announced_length = 40, .before_closing = [] {
+                                         std::this_thread::sleep_for(3s);
+                                     }});
+    bool begun = false;
+    BodyObserver observer;
+    observer.on_bytes = [&](std::span<const std::uint8_t>) { begun = true; };
+    observer.stop_requested = [&] { return begun; };
+    const auto failure = failure_at(hub.base_url(), catalog_request(),
+                                    HubClientLimits{.connect = 5s, .stall = 1s}, observer);
+    EXPECT_TRUE(begun);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, HubFailureKind::BadAnswer) << failure->text;
+    EXPECT_EQ(failure->text, "error decoding response body");
+    EXPECT_EQ(failure->status, 0);
+}
+
 TEST_F(HubClientFailures, ten_redirects_are_followed_and_an_eleventh_names_the_last_url) {
     hub.redirect_chain("catalog", 10, CannedResponse{.status = 200, .body = R"({"email":"a@b.c"})"});
     EXPECT_EQ(outcome_of(catalog_request()), "ok");
